The button tests mostly check one example of each behaviour, so an off-by-one or one-directional mistake can slip through. Please widen them. Push clicks, switch clicks and double clicks on a switch should be checked from both states of Down. Releases should be checked at the button's borders, and after the pointer has been dragged out and back. Also cover shorter holds with a click count per hold, hover repaints after the button is enabled again, Down assigned in both directions, and the pattern size over several resizes and a move. No existing check may get weaker.

The tests here describe the right behaviours, but most of them take a single sample of each. That is enough to notice a feature that is missing altogether. It is weak against the mistakes that small state machines usually have, such as a wrong comparison at an edge or a transition that works in one direction only. I want to widen the samples without changing what any test is about.

The clearest gap is the release outside the button. The test releases at 50, 50, and its own comment says that the button is 24 by 24. That point is 27 pixels past the last column and the last row. If the hit test counted x = 24 or y = 24 as inside, the release at 50, 50 would still produce no click and the test would still pass.

The layer states its convention in `TRect`: Right and Bottom lie just outside the rectangle. For this button the pixels inside therefore run from 0 to 23 on both axes, and -1 and 24 are outside. I keep 50, 50 and add 24, 12 and 12, 24 and -1, 12 and 12, -1. Each of these points is released after its own press, and each must give 0 paints, a cleared `MousePressed` and no click.

Outside points alone would also pass with a hit area that is too small. I therefore want the opposite check: a release on any of the four corner pixels, 0, 0 and 23, 0 and 0, 23 and 23, 23, makes exactly one click. With 23, 23 clicking and 24, 12 staying silent, the right border is fixed between two neighbouring columns. The present lines say nothing about where it is.

The click tests each start from one state. The push button test starts down, and the switch test starts up and records true, false, true. Starting the switch down must record false, true, false under the same rule. I run the push button, the switch and the double click on a switch from both states, and I also compare `Down` with the expected value once the clicks are over, because what the handler saw and what remains afterwards are two separate facts.

Several starting points in one test need a clean record each time. A small fixture helper can set the mode and `Down`, confirm that `Down` took the value, and then clear the recorded clicks. Clearing comes last, so that nothing the setup might cause counts as a click of the test. A separate test for each starting state would also work, but it would repeat the same bodies with one boolean changed.

I do not extend the double click test to push buttons. The existing case is explicitly about the switch flipping a second time, and nothing I know of the program states how often a push button should fire on a double click. Adding that expectation would be a guess about the design, so I leave the test's scope alone.

The hold test has a subtler weakness. It runs three cases and then requires three clicks in total, so a case with two clicks and another with none would still add up. I check for one click inside the loop and clear the record after each case, which is stricter than the total and still implies it. The per-case message then also names the case that went wrong.

The hold cases also jump from a release in the first pass to a release after three firings. The explanation in that test gives the rule: the firing that posts the release is followed by one more pass, which handles the release and still fires. A release posted at the first firing must therefore give 2 firings, and one posted at the second must give 3. I add both, because the shortest holds are where an early exit from the loop would show. I do not measure the interval between firings: the header only says about 80 ms, and a timing check would depend on the machine's load.

The pointer test disables the button and shows that enter and leave then cost no paint, but it never enables the button again. A control that lost its hover repaint for good after being disabled once would pass. I add a third round with the button enabled: enter and leave must each cost one paint again, and the list grows to six events. Messages are processed after enabling, so that the paint which enabling itself causes is not charged to the pointer.

For a press that is dragged out and back, the rule comes from the comment on `TControlStyle`: a left press and a release inside make a click. The path in between does not matter. I send this through `WindowInput` rather than `SendMouse`, because the window route includes the toolkit's handling of enter and leave during a press, which an event handed straight to the widget skips. The release at 20, 20 must give one click. Its handler sees false on a push button and true on a switch that started up.

That test presses twice within one run, once per mode, and two quick presses at the same spot could be taken for a double click. Each round therefore starts by moving the pointer to the point outside the window, so the second press follows a long movement. Within each round I check that there is no click before the release and that the press still holds when the pointer is back. A click sent on re-entry would otherwise look the same as a click on release.

Assigning `Down` is tested only from up to down. Going back up is just as much a real change, so it should cost one paint as well, and neither assignment may fire `OnClick`. I also read `Down` after each assignment, since a paint count alone does not prove that the value was stored. I leave out assigning a value the button already has, because the header does not say whether that repaints.

The pattern test resizes once, to 30 by 20, and expects 28 by 18. Both sides change there, so it cannot show whether a change of one side alone is enough to rebuild. I go on to 64 by 20, then 64 by 40, then 24 by 24, and expect 62 by 18, 62 by 38 and 22 by 22. The last step also covers shrinking. Finally I move the button without resizing it, and the pattern must stay at 22 by 22. I stay away from sizes of two pixels or less, where subtracting two leaves nothing and the intended result is not stated.

@@ -58,6 +58,15 @@
         f();
         Application->ProcessMessages();
         return button->Paints - before;
+    }
+    // Puts the button into a mode and a state, so that one test can go through several starting
+    // points. The clicks are forgotten last: nothing done here counts as a click of the test.
+    void Begin(bool normalFlat, bool down)
+    {
+        button->SetNormalFlat(normalFlat);
+        button->SetDown(down);
+        EXPECT_EQ(button->Down(), down);
+        clicks.clear();
     }
 
     TForm form{nullptr};
@@ -98,50 +107,80 @@
 
 TEST_F(QORButtonTest, PushButtonIsUpAfterEveryClick)
 {
-    button->SetNormalFlat(true);
-    // Starts from down, so the click has to clear the state and not merely leave it up. Both
-    // recorded values are false, which means Down is already cleared when OnClick runs.
-    button->SetDown(true);
-    Click(button);
-    EXPECT_FALSE(button->Down());
-    Click(button);
-    EXPECT_EQ(clicks, (std::vector<bool>{false, false}));
+    // From down the click has to clear the state, from up it has to leave it alone. Both recorded
+    // values are false, which means Down is already cleared when OnClick runs.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "starts down" : "starts up");
+        Begin(true, down);
+        Click(button);
+        EXPECT_FALSE(button->Down());
+        Click(button);
+        EXPECT_FALSE(button->Down());
+        EXPECT_EQ(clicks, (std::vector<bool>{false, false}));
+    }
 }
 
 TEST_F(QORButtonTest, SwitchFlipsOnEveryClickAndTheHandlerSeesTheNewState)
 {
-    button->SetNormalFlat(false);
-    Click(button);
-    Click(button);
-    Click(button);
-    // The button starts up, so three clicks give down, up, down. The first entry is true because
-    // the flip comes before the event.
-    EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "starts down" : "starts up");
+        Begin(false, down);
+        Click(button);
+        Click(button);
+        Click(button);
+        // From up, three clicks give down, up, down; from down, the opposite. The first entry
+        // already differs from the start because the flip comes before the event.
+        EXPECT_EQ(clicks, (std::vector<bool>{!down, down, !down}));
+        EXPECT_EQ(button->Down(), !down);
+    }
 }
 
 TEST_F(QORButtonTest, DoubleClickOnASwitchFlipsTwiceAndFiresTwice)
 {
-    button->SetNormalFlat(false);
-    Click(button);
-    // Qt delivers the second press of a double click as a double click event in place of a press.
-    // It must flip the switch like a press does: down after the first click, up again after this
-    // one.
-    SendMouse(button, MouseAction::DoubleClick);
-    SendMouse(button, MouseAction::Release);
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "starts down" : "starts up");
+        Begin(false, down);
+        Click(button);
+        // Qt delivers the second press of a double click as a double click event in place of a
+        // press. It must flip the switch like a press does: the first click leaves the starting
+        // state, this one returns to it.
+        SendMouse(button, MouseAction::DoubleClick);
+        SendMouse(button, MouseAction::Release);
+        EXPECT_EQ(button->Down(), down);
+        EXPECT_EQ(clicks, (std::vector<bool>{!down, down}));
+    }
+}
+
+TEST_F(QORButtonTest, ReleaseOnACornerPixelInsideClicks)
+{
+    // The button is 24 by 24, so 23 is the last column and the last row that belong to it.
+    const QPoint corners[] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}};
+    for (const QPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x() << ", " << p.y());
+        clicks.clear();
+        SendMouse(button, MouseAction::Press);
+        SendMouse(button, MouseAction::Release, Qt::LeftButton, p.x(), p.y());
+        EXPECT_FALSE(button->MousePressed());
+        EXPECT_EQ(clicks.size(), 1u);
+    }
 }
 
 TEST_F(QORButtonTest, ReleaseOutsideMakesNoClickAndNoRepaint)
 {
-    SendMouse(button, MouseAction::Press);
-    EXPECT_TRUE(button->MousePressed());
-    // The point 50, 50 lies outside the 24 by 24 button. A repaint left over from the press is
-    // handled inside PaintsAfter before the counting starts.
-    const int paints = PaintsAfter([&] { SendMouse(button, MouseAction::Release, Qt::LeftButton, 50, 50); });
-    EXPECT_EQ(paints, 0);
-    EXPECT_FALSE(button->MousePressed());
-    EXPECT_TRUE(clicks.empty());
+    // One point well outside the 24 by 24 button, then the first pixel beyond each of its sides.
+    const QPoint outside[] = {{50, 50}, {24, 12}, {12, 24}, {-1, 12}, {12, -1}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x() << ", " << p.y());
+        SendMouse(button, MouseAction::Press);
+        EXPECT_TRUE(button->MousePressed());
+        // A repaint left over from the press is handled inside PaintsAfter before the counting
+        // starts.
+        const int paints =
+            PaintsAfter([&] { SendMouse(button, MouseAction::Release, Qt::LeftButton, p.x(), p.y()); });
+        EXPECT_EQ(paints, 0);
+        EXPECT_FALSE(button->MousePressed());
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(QORButtonTest, PopupMenuOpensOnAClickAndOnClickNeverFires)
@@ -194,6 +233,8 @@
     const Case cases[] = {
         {"release handled before the loop", -1, 0},
         {"release handled in the first pass", 0, 1},
+        {"release after one firing", 1, 2},
+        {"release after two firings", 2, 3},
         {"release after three firings", 3, 4},
     };
     for (const Case& c : cases) {
@@ -214,8 +255,9 @@
         SendMouse(button, MouseAction::Press);
         EXPECT_EQ(firings, c.firings) << c.what;
         EXPECT_FALSE(button->MousePressed()) << c.what;
-    }
-    EXPECT_EQ(clicks.size(), 3u);  // each release came inside the button
+        EXPECT_EQ(clicks.size(), 1u) << c.what;  // the release came inside the button
+        clicks.clear();
+    }
 }
 
 TEST_F(QORButtonTest, RightPressAlsoRunsTheHoldLoop)
@@ -246,7 +288,14 @@
     EXPECT_EQ(PaintsAfter([&] { SendEnter(button); }), 0);
     EXPECT_TRUE(button->MouseInside());
     EXPECT_EQ(PaintsAfter([&] { SendLeave(button); }), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"in:inside", "out:outside", "in:inside", "out:outside"}));
+    EXPECT_FALSE(button->MouseInside());
+    // Enabling brings the repaint back.
+    button->SetEnabled(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(PaintsAfter([&] { SendEnter(button); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { SendLeave(button); }), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"in:inside", "out:outside", "in:inside", "out:outside",
+                                                "in:inside", "out:outside"}));
 }
 
 // Through the window, as a user does it: the toolkit holds back enter and leave while
@@ -297,19 +346,64 @@
     EXPECT_TRUE(look() == idle);
 }
 
+// Only where the press and the release happen decides about the click, not the way between them.
+TEST_F(QORButtonTest, DraggingOutAndBackBeforeTheReleaseStillClicks)
+{
+    const QPoint farAway(500, 400);  // outside the window
+    for (bool normalFlat : {true, false}) {
+        SCOPED_TRACE(normalFlat ? "push button" : "switch");
+        Begin(normalFlat, false);
+        // Coming from far away keeps the second round's press from counting as a double click.
+        WindowInput::MoveInWindow(button, farAway);
+        WindowInput::MoveTo(button, 5, 5);
+        WindowInput::Press(button, 5, 5);
+        WindowInput::MoveInWindow(button, farAway);
+        WindowInput::MoveTo(button, 20, 20);
+        EXPECT_TRUE(button->MouseInside());
+        EXPECT_TRUE(button->MousePressed());
+        EXPECT_TRUE(clicks.empty());  // coming back is no click yet
+
+        WindowInput::Release(button, 20, 20);
+        EXPECT_FALSE(button->MousePressed());
+        // One click: the push button stays up, the switch goes down.
+        EXPECT_EQ(clicks, (std::vector<bool>{!normalFlat}));
+    }
+}
+
 TEST_F(QORButtonTest, AssigningDownRepaintsWithoutFiringOnClick)
 {
-    // Goes from up to down, a real change, and costs exactly one paint.
-    EXPECT_EQ(PaintsAfter([&] { button->SetDown(true); }), 1);
-    EXPECT_TRUE(clicks.empty());
+    // From up to down and back again: each is a real change and costs exactly one paint.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "to down" : "to up");
+        EXPECT_EQ(PaintsAfter([&] { button->SetDown(down); }), 1);
+        EXPECT_EQ(button->Down(), down);
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(QORButtonTest, SizeChangeRebuildsThePatternAtTheNewSize)
 {
-    button->SetBounds(10, 10, 30, 20);
+    struct Case {
+        int width, height;
+        int patternWidth, patternHeight;
+    };
     // The pattern is two pixels smaller than the button each way: 30 by 20 gives 28 by 18.
-    EXPECT_EQ(button->DownPattern()->Width(), 28);
-    EXPECT_EQ(button->DownPattern()->Height(), 18);
+    const Case cases[] = {
+        {30, 20, 28, 18},
+        {64, 20, 62, 18},  // the width alone
+        {64, 40, 62, 38},  // the height alone
+        {24, 24, 22, 22},  // smaller again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        button->SetBounds(10, 10, c.width, c.height);
+        EXPECT_EQ(button->DownPattern()->Width(), c.patternWidth);
+        EXPECT_EQ(button->DownPattern()->Height(), c.patternHeight);
+    }
+    // A move without a new size leaves the pattern's size as it is.
+    button->SetBounds(40, 30, 24, 24);
+    EXPECT_EQ(button->DownPattern()->Width(), 22);
+    EXPECT_EQ(button->DownPattern()->Height(), 22);
 }
 
 }  // namespace
